Settings files that start with a byte order mark are not handled: a UTF-8 mark hides a section header on the first line, and UTF-16 text is treated as single bytes, so its settings are not found and a write mixes narrow text into it. Reading, writing and removing keys should work in UTF-8 and UTF-16 files that carry a mark, in either byte order, and a rewrite should keep the mark and the encoding. If UTF-16 text is malformed, or a new value cannot be stored in it exactly, the file should stay untouched and the call should report failure. Files without a mark must behave as they do now.

`LoadLines` reads the whole file into a `QByteArray` and puts a `std::string_view` named `all` straight over those bytes. From there on, one byte is taken to be one character. That is right for ASCII and for UTF-8 without a mark, but nothing looks at the start of the data for a byte order mark, and `SaveLines` passes its joined string to `WriteFileSafely` with no conversion either. Some text editors store a file as UTF-8 with a mark or as UTF-16, so a user who opens the settings by hand and saves them can easily produce such a file.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF, then `[Settings]`, a line end and `TBTextStyle=2`. The first line handed on is the three mark bytes followed by the header. The header test probably wants `[` as the first character after trimming, so the section is never entered. The settings code calls `ReadInt` with the key `TBTextStyle` and the default 1, so it gets 1 although the file says 2. With the mark taken off before the text is split, the first line is exactly `[Settings]` and the same call gives 2.

The UTF-16 case damages data. In little-endian order a CRLF is 0D 00 0A 00, so `all.find("\r\n")` does not match it, and a split on the byte 0A leaves the zero byte at the front of the next line. A new key is then joined on as narrow text. On Windows it is worse, because `Write` sets `LineEnd` to CRLF first: each line end put back by `SaveLines` gains a 0D byte, and that shifts every following two-byte unit by one.

A small example shows the size of the problem. The bytes FF FE 5B 00 41 00 5D 00 0A 00 are `[A]` and a line feed in little-endian UTF-16, ten bytes in all. Writing `x=1` into section `A` should add the eight bytes 78 00 3D 00 31 00 0A 00 and give 18 bytes. Today the section is probably not recognised, so outside Windows I expect a narrow `[A]` and `x=1` at the end instead, 19 bytes in total, an odd number that is no valid UTF-16.

I want to convert at the two ends, in `LoadLines` and `SaveLines`, and leave the line handling between them working on UTF-8 strings. The alternative is to teach the header and key parsing about marks and wide characters. That spreads the encoding over every place that looks at a line, and callers would still need UTF-8 values at the end. With conversion at the edges, `Read`, `Write` and `Remove` get the feature through the functions they already call.

The encoding has to travel with the lines, so `Lines` is the natural home for it, next to the line end that is already remembered there. Its default is plain UTF-8, so a file that does not exist yet is created without a mark, as now. A file without a mark also detects as plain UTF-8, and for that value the mark is empty and the bytes pass through unchanged in both directions. Even old files with bytes that are not valid UTF-8 are therefore neither rejected nor altered by the conversion.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes would add a heuristic to a path that overwrites the user's file, and a wrong guess there costs more than an unrecognised file does. The three marks are EF BB BF, FF FE and FE FF, and none is the beginning of another, so the order in which they are tried does not matter.

Decoding must come before the search for line ends. In UTF-16 the byte 0A is not always a line feed: U+010A in little-endian order is 0A 01, so a byte-wise split would cut that character in half. Once the text is UTF-8, the CRLF search in `LoadLines` sees real line ends, and the comment about a final line end and an empty file stays true. A file that holds nothing but a mark decodes to empty text, so it counts as empty and still keeps its mark when something is written.

For the UTF-16 conversion I use `QString`, which the code already uses for paths, and I assemble the units from bytes myself. That makes the result independent of the machine's byte order and avoids casting the buffer to a wider type with uncertain alignment. `toStdString` and `fromStdString` handle surrogate pairs, and they take the length from the string, so an embedded zero does not cut the text short.

Malformed input needs a decision. An odd number of bytes after the mark means half a unit, and a lone surrogate has no UTF-8 form, so `QString` would put a substitute in its place. If I accepted that, changing one key would silently alter another setting. I therefore convert the UTF-8 back and compare it with the original units, and any difference makes `LoadLines` return false. `Write` already returns false when loading fails and the file exists, and `Remove` does the same through its `QFile::exists` check. Both thus leave the file alone without new logic, and only their comments need to mention this second reason.

The same check is needed on the way out. A value can hold bytes that are not valid UTF-8, and in a UTF-16 file these would turn into replacement characters. `SaveLines` returns false in that case before it calls `WriteFileSafely`, so the old file stays whole and the caller learns of it. UTF-8 files, with or without a mark, do not go through this check, so they accept the same bytes as today.

One visible consequence deserves attention. A UTF-8 file with a mark that the program has already written to may now hold two sections of the same name: the one on the first line that was not recognised, and a later one that the program added. After this change the first one is recognised, and its older values probably win where both hold a key. I do not want to merge sections automatically, because that would rearrange the user's file, and a later write should go to the first section, which is the one that reads then use.

Tests should pin down exact bytes as well as values. For each of the three marks, a file should give its value through `Read`, and after `Write` and `Remove` it should hold the expected bytes with the mark still in front. The `[A]` example gives the little-endian case directly, and the big-endian case has each pair swapped. A value outside ASCII and one beyond the basic plane, which needs a surrogate pair, should survive a write to a different key.

The failure cases matter as much. A UTF-16 file with one stray byte at the end, and one with a lone surrogate, should give nothing from `Read` and false from `Write` and `Remove`, with the file's bytes unchanged. A value containing the single byte FF should be refused in a UTF-16 file but still be stored in a file without a mark. An unmarked file that goes through a write should also be compared byte for byte, since that is the ordinary case and must not change.

@@ -1,7 +1,10 @@
 /*
  * Reads and edits INI-style settings files line by line. Each IniFile call reloads the whole file
  * through LoadLines. Write and Remove change the line list and save it back through SaveLines and
- * WriteFileSafely, keeping the file's line ends and whether it ended with one. Section and key
+ * WriteFileSafely, keeping the file's encoding, its line ends and whether it ended with one. The
+ * encoding is told from the byte order mark at the start of the file: UTF-8 or UTF-16 in either
+ * byte order, and plain UTF-8 when there is no mark. DecodeText and EncodeText convert at the two
+ * ends, so everything between them works on UTF-8 text without a mark. Section and key
  * names compare without ASCII case, and lines that are neither headers nor key lines, such as ';'
  * comments, are kept as they are. ParseLeadingInt turns a value's leading digits into an int for
  * ReadInt.
@@ -12,6 +15,7 @@
 #include "core/base/Text.h"
 
 #include <QFile>
+#include <QString>
 
 #include <climits>
 #include <vector>
@@ -31,17 +35,93 @@
     return std::string(s.substr(b, e - b));
 }
 
+// How a file stores its text. Utf8 stands for every file without a byte order mark; its bytes are
+// taken as they are, valid UTF-8 or not.
+enum class Encoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+}
+
+// The bytes a file of this encoding starts with; empty for a file without a mark.
+std::string_view ByteOrderMark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return {};
+        case Encoding::Utf8WithMark: return "\xEF\xBB\xBF";
+        case Encoding::Utf16LittleEndian: return "\xFF\xFE";
+        case Encoding::Utf16BigEndian: return "\xFE\xFF";
+    }
+    return {};
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+    for (Encoding encoding : {Encoding::Utf8WithMark, Encoding::Utf16LittleEndian,
+                              Encoding::Utf16BigEndian}) {
+        const std::string_view mark = ByteOrderMark(encoding);
+        if (bytes.substr(0, mark.size()) == mark) return encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// The text of a file without its mark, UTF-16 converted to UTF-8. Nothing when UTF-16 text is
+// malformed (half a unit at the end, a lone surrogate): it could not be written back unchanged.
+std::optional<std::string> DecodeText(std::string_view bytes, Encoding encoding) {
+    bytes.remove_prefix(ByteOrderMark(encoding).size());
+    if (!IsUtf16(encoding)) return std::string(bytes);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+
+    // Position of the high byte within each pair. The units are put together by hand, so the
+    // byte order of the machine does not matter.
+    const std::size_t highAt = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    QString wide;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        wide.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    // QString puts a substitute in place of a lone surrogate; converting back shows it.
+    std::string text = wide.toStdString();
+    if (QString::fromStdString(text) != wide) return std::nullopt;
+    return text;
+}
+
+// The reverse of DecodeText: the bytes of the file, mark included. Nothing when the text holds
+// invalid UTF-8 that UTF-16 cannot store exactly.
+std::optional<std::string> EncodeText(const std::string& text, Encoding encoding) {
+    std::string bytes(ByteOrderMark(encoding));
+    if (!IsUtf16(encoding)) return bytes + text;
+
+    const QString wide = QString::fromStdString(text);
+    if (wide.toStdString() != text) return std::nullopt;
+    const bool highFirst = encoding == Encoding::Utf16BigEndian;
+    for (const QChar unit : wide) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
+
 struct Lines {
-    std::vector<std::string> Text;  // without line ends
+    std::vector<std::string> Text;  // decoded, without line ends
+    Encoding FileEncoding = Encoding::Utf8;  // a new file gets no mark
     std::string LineEnd = "\n";
     bool EndsWithLineEnd = true;
 };
 
+// False when the file cannot be opened or its text cannot be decoded without loss.
 bool LoadLines(const std::string& path, Lines& lines) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray data = file.readAll();
-    std::string_view all(data.constData(), static_cast<std::size_t>(data.size()));
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    lines.FileEncoding = DetectEncoding(bytes);
+    // Decoding comes before the search for line ends: in UTF-16 a byte 0x0A can be half of
+    // another character, such as U+010A.
+    const std::optional<std::string> text = DecodeText(bytes, lines.FileEncoding);
+    if (!text) return false;
+    const std::string_view all = *text;
     if (all.find("\r\n") != std::string_view::npos) lines.LineEnd = "\r\n";
     // The loop below stops when start reaches the end, so a final line end adds no empty line and
     // an empty file gives no lines; this flag lets SaveLines put the final line end back.
@@ -91,7 +171,11 @@
         out += lines.Text[i];
         if (i + 1 < lines.Text.size() || lines.EndsWithLineEnd) out += lines.LineEnd;
     }
-    return WriteFileSafely(path, out, createFolder);
+    // The loaded lines passed the same check in DecodeText, so what can fail here is a new line
+    // whose bytes are no valid UTF-8. The old file then stays whole.
+    const std::optional<std::string> bytes = EncodeText(out, lines.FileEncoding);
+    if (!bytes) return false;
+    return WriteFileSafely(path, *bytes, createFolder);
 }
 
 }  // namespace
@@ -163,8 +247,9 @@
     // already holds one.
     lines.LineEnd = "\r\n";
 #endif
-    // A file that is there but cannot be read is left alone: rewriting it from nothing would
-    // drop every other setting in it.
+    // A file that is there but cannot be read, or holds malformed UTF-16, is left alone:
+    // rewriting it from nothing would drop every other setting in it, and rewriting it from
+    // badly decoded text would alter them.
     if (!LoadLines(path_, lines) && QFile::exists(QString::fromStdString(path_))) return false;
 
     // One setting is one line: a line break inside a value (a file name may hold one) would
@@ -224,7 +309,7 @@
     if (path_.empty()) return false;
     Lines lines;
     // A missing file holds nothing to remove and counts as success; a file that exists but cannot
-    // be read gives false.
+    // be read or decoded gives false, since the key may still be in it.
     if (!LoadLines(path_, lines)) return !QFile::exists(QString::fromStdString(path_));
     bool inSection = false;
     bool removed = false;
